The task result checks cannot tell whether a result belongs to its request. Each request they build has the task id "t-1", so a constant task id in the result would pass. The failure before the run expects an empty externalSessionId, so a result that lost the request's id there would pass too. The reply that carries the result to the host is not compared here at all. Please cover results for other task ids, with and without a thread id, and check the full reply text for each outcome in the table. The program's behaviour must stay as it is.

The helper `request` takes one argument, the external session id, and fixes everything else, including `.task_id = "t-1"`. The loop over `cases` calls `build_task_result(request(c.request_session), c.outcome)` and compares the wire text of the result with `c.wire`. Since the task id cannot vary, the `"taskId":"t-1"` in an expected text proves only that this one value comes out. It does not prove that the value comes from the request.

The failure that stands last in the table has a similar weakness. Its expected text has `"externalSessionId":""`, the value a default-constructed `TaskResult` already holds. If the failure path forgot to copy the request's id, the comparison would still succeed. The comment above the table says that the id comes from the thread id when there is one, and otherwise from the request exactly as given. That rule deserves a failure where the request's id is not empty.

The third gap is the step after the result. A task run ends with a reply to the request that started it, and `write_response` is documented to write an object with `id`, `jsonrpc` and `result`. The loop stops at the result's own text and the event name. I want it to go one step further and compare the body the host receives, because that text is the contract with the host.

For the task id, the smallest step is a second parameter on `request` with the default "t-1". Calls that pass only a session id keep their meaning, and the fixed fields stay fixed. The alternative is to assign `task_id` on the returned request inside the loop, but then the helper's comment and its callers would disagree about who decides that field. The comment does need rewording, since it says that only the session id varies.

In `Case` I put the task id last, after `event`, with "t-1" as its default member initializer. The struct is filled by position, so a member at the end leaves the existing entries as they are. The initializer also means that an entry may omit it without an uninitialised or surprising value. Placing it beside `request_session` would read slightly better, but it would force a rewrite of every entry for no gain in what is checked.

Four entries cover the combinations that matter. A completed run without a thread id must fall back to the request's "s-1". A failed run with thread id "t-9" must report that id and not the request's. A run cancelled before a thread id came must again fall back to "s-1". A failure before the run must keep " s-1 " with its blanks. Each of them uses a task id other than "t-1", so mixing up the two ids or fixing one of them shows up as a wrong text.

Take the last of those with its values. The request has session " s-1 " and task id `a "b"`, and the outcome is an error whose context replaces "disk" with "no workspace". Under the present helper that task id cannot be given, so the best one gets is a result with "t-1". With the parameter, the expected text holds `"error":"no workspace"`, `"externalSessionId":" s-1 "`, empty `metadata` and `"taskId":"a \"b\""`. The quotes in the id also show that a host's own id is escaped as text, not pasted into the message.

The completed case is simpler. Status "completed", text "done", no thread id and task id "task-2" must give `"externalSessionId":"s-1"` and `"taskId":"task-2"`, with `error` as null. The reply for the same result is then that whole text between `{"id":7,"jsonrpc":"2.0","result":` and a closing brace. Building the expected reply from `c.wire` keeps one source for the result's text, so an entry does not have to spell it out twice.

To read the reply I need somewhere for `write_response` to write. `FrameSink` is an abstract interface with one pure virtual function, so a small sink that stores each body in a vector is enough. I prefer this to `to_wire(success_envelope(...))`, which checks only the envelope and not that one frame is written. A `StreamFrameSink` over a real pipe would bring descriptors and length headers into a test about values. If the reply were handed over in chunks, the base class joins them and calls `write_frame`, so the sink sees one body either way.

I compare the whole vector of bodies with a vector of one expected string. That pins both the count and the content, and a mismatch prints both sides. The result of `write_response` is checked with `EXPECT_TRUE`, so one bad entry does not stop the remaining ones, and `SCOPED_TRACE` names the entry that failed. The reply id 7 is arbitrary, but it must appear unchanged in the text.

What else has to change is small. The sink derives from a class declared in `protocol/framing.h` and takes a `std::string_view`, so I include both headers directly rather than rely on others bringing them in. The opening comment should mention the reply, since the tests now cover it. No program code changes: the expectations follow from the documented rules for the ids and the reply, and the existing comparisons stay in force.

@@ -1,14 +1,17 @@
 // The Codex adapter program's small answers: the availability record, the
 // capability list and how a run's outcome becomes
-// its task result.
+// its task result, together with the reply that
+// carries the result to the host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codex_program/availability.h"
 #include "codex_program/methods.h"
 #include "codex_program/task_run.h"
+#include "protocol/framing.h"
 #include "protocol/host_messages.h"
 #include "protocol/records.h"
 
@@ -34,10 +37,10 @@
             R"("task_cancel","stream_events","workspace_required"])");
 }
 
-// Only the session id varies between requests; every other field is fixed so that the wire texts
-// below can be compared whole.
-protocol::TaskRequest request(std::string external_session_id) {
-  return {.task_id = "t-1",
+// Only the session id and, where a case names one, the task id vary between requests; every other
+// field is fixed so that the wire texts below can be compared whole.
+protocol::TaskRequest request(std::string external_session_id, std::string task_id = "t-1") {
+  return {.task_id = std::move(task_id),
           .external_session_id = std::move(external_session_id),
           .workspace_path = "/work",
           .prompt = "hello",
@@ -54,6 +57,17 @@
   EXPECT_FALSE(is_resume_mode(request(" \t\u3000")));
 }
 
+// Keeps the body of every frame written to it, so that a test can compare what the host would read.
+class RecordingSink final : public protocol::FrameSink {
+ public:
+  Result<void> write_frame(std::string_view body) override {
+    bodies.emplace_back(body);
+    return {};
+  }
+
+  std::vector<std::string> bodies;
+};
+
 TEST(TaskRun, ResultFromWhatCodexYielded) {
   struct Case {
     const char* name;
@@ -61,6 +75,8 @@
     Result<adapters::ExecResult> outcome;
     std::string wire;
     std::string_view event;
+    // The request's task id, which comes back as taskId exactly as given, whatever the outcome.
+    std::string task_id = "t-1";
   };
   // externalSessionId comes from the ExecResult's thread_id whenever one is present, even an empty
   // one, and otherwise from the request's id exactly as given. A failure before Codex ran yields
@@ -92,11 +108,38 @@
        R"({"error":"prompt is required","externalSessionId":"","finalText":"","metadata":{},)"
        R"("status":"failed","taskId":"t-1"})",
        "task.failed"},
+      {"another task, completed without a thread id", "s-1",
+       adapters::ExecResult{.status = "completed", .final_text = "done", .thread_id = {}, .error = {}},
+       R"({"error":null,"externalSessionId":"s-1","finalText":"done","metadata":{"source":"codex_exec"},)"
+       R"("status":"completed","taskId":"task-2"})",
+       "task.completed", "task-2"},
+      {"another task, failed with a thread id", "s-1",
+       adapters::ExecResult{.status = "failed", .final_text = "part", .thread_id = "t-9", .error = "boom"},
+       R"({"error":"boom","externalSessionId":"t-9","finalText":"part","metadata":{"source":"codex_exec"},)"
+       R"("status":"failed","taskId":"task-3"})",
+       "task.failed", "task-3"},
+      {"another task, cancelled before a thread id came", "s-1",
+       adapters::ExecResult{
+           .status = "interrupted", .final_text = "", .thread_id = {}, .error = "agent run cancelled"},
+       R"({"error":"agent run cancelled","externalSessionId":"s-1","finalText":"",)"
+       R"("metadata":{"source":"codex_exec"},"status":"interrupted","taskId":"task-4"})",
+       "task.failed", "task-4"},
+      {"a failure before the run keeps both of the request's ids", " s-1 ",
+       std::unexpected(Error("disk").context("no workspace")),
+       R"({"error":"no workspace","externalSessionId":" s-1 ","finalText":"","metadata":{},)"
+       R"("status":"failed","taskId":"a \"b\""})",
+       "task.failed", "a \"b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const protocol::TaskResult result = build_task_result(request(c.request_session), c.outcome);
+    const protocol::TaskResult result =
+        build_task_result(request(c.request_session, c.task_id), c.outcome);
     EXPECT_EQ(protocol::to_wire(protocol::task_result_to_json(result)), c.wire);
+    // The reply to the request that started the run is one frame with the whole result in it.
+    RecordingSink sink;
+    EXPECT_TRUE(protocol::write_response(sink, 7, protocol::task_result_to_json(result)).has_value());
+    const std::vector<std::string> reply = {R"({"id":7,"jsonrpc":"2.0","result":)" + c.wire + "}"};
+    EXPECT_EQ(sink.bodies, reply);
     // A "completed" status maps to task.completed, while both "failed" and "interrupted" map to
     // task.failed.
     EXPECT_EQ(protocol::final_event_type(result.status), c.event);
